When a message is sent that its receiver does not answer, the error names the class, the selector and the receiver, then leaves the reader to work out what went wrong. Two slips deserve a better answer: sending an instance method to a class or a class method to an instance, and naming a selector with its final colon missing or superfluous. In these cases the error should also name the method that was probably meant. The existing text should stay as it is, with the suggestion after it, and when there is nothing to suggest the message should not change.

At present `throwUnrecognized` builds its text from the receiver's class, the selector name and the receiver's address, and then throws. That identifies the failed send, but it stops short of what the runtime could easily find out. The method tables and the selector table usually hold enough to tell a method that does not exist from one that was addressed slightly wrongly, and the message treats both alike.

The slips matter most for selectors that arrive as text. `sendSel` exists for names known only at run time, such as an action named in a page list, and there the compiler cannot check the name. A missing colon looks almost identical to the right name when someone reads the error. Confusing a class with its instance is just as easy to overlook, because the only differences are the leading `+` or `-` and the word before the address.

Take a class `Lamp` whose instances answer `toggle`, and send `toggle` to the class itself at address 0x1000. The present lines give "+[Lamp toggle]: unrecognized selector sent to class 0x1000". The new lines give the same text followed by "; did you mean -[Lamp toggle]?". Now take an instance at 0x2000 that answers `setLevel:` and is sent `setLevel`. Today the text is "-[Lamp setLevel]: unrecognized selector sent to instance 0x2000", and afterwards it continues with "; did you mean -[Lamp setLevel:]?".

I put the decision in one helper, `likelyMethod`, which returns an empty string when it has no suggestion. For an instance, the other side is the metaclass, reached through the class's own `isa()`. For a class message the receiver is itself the class object, so the cast from `self` gives the other side directly. I try the unchanged selector there first, because an exact name on the wrong side is stronger evidence than a changed name. Only after that do I try the colon variant on the receiver's own class. A general spelling distance would find more candidates, but it would also make poor guesses, and a wrong suggestion is worse than none.

The colon variant must not go through `sel_registerName`, since selectors are interned and a mere guess would then leave a permanent entry behind. `registeredSelector` therefore only searches the map under `selMutex` and returns null for an unknown name. This loses nothing, because a method table is keyed by selector pointers, so any method that could be suggested should already have its selector registered.

For the method search I use `findInChain` rather than `lookup`. The cache stores empty results too, so asking through `lookup` would fill caches with the guesses of an error path. `findInChain` reads the method tables, so `likelyMethod` holds `tableLock()` shared around both searches. The variant is resolved before that lock is taken, so `selMutex` and the table lock are never held together here. The senders reach `throwUnrecognized` after their lookup has returned, so the shared lock should not be taken twice on one thread, though any other direct caller is worth checking for that.

A null receiver or a null selector yields no suggestion, which keeps `colonVariant` from dereferencing a null selector. An inherited method is probably found as well, since the search should follow the superclass chain, and the suggestion then carries the receiver's class name, just as the first half of the message does. `methodText` now formats both halves, so the two spellings in one message cannot drift apart. The text before the suggestion is still the same characters in the same order, which matters to anything that matches on its beginning.

A test should pin down both directions of the class and instance mix-up, and both directions of the colon: one missing and one too many. It should also check that a selector with no close match gives exactly the present text, ending in the receiver's address. One more useful case is a selector that exists on the other side while its colon variant exists on the receiver's own class, because that fixes the order of preference.

@@ -5,7 +5,8 @@
  * methodEpoch. lookupSlow walks the superclass chain under the shared lock and fills the class's
  * open-addressing cache, which is replaced by one twice the size as it fills. refillEntry points a
  * send site's slot at a SiteEntry for one class. Caches and entries that are replaced are kept,
- * never freed, because readers probe them without a lock.
+ * never freed, because readers probe them without a lock. The error for an unrecognized selector
+ * also names the method that was probably meant, when likelyMethod finds one.
  */
 #include "objc/runtime.h"
 
@@ -75,6 +76,15 @@
   return *r;
 }
 
+// The selector registered under the name, or null. Unlike sel_registerName it adds nothing, so a
+// name that is only a guess leaves no selector behind.
+SEL registeredSelector(const std::string& name) {
+  Registry& r = registry();
+  std::lock_guard g(r.selMutex);
+  auto it = r.selectors.find(name);
+  return it == r.selectors.end() ? nullptr : it->second.get();
+}
+
 // Must be a power of two, because newCache derives the probe mask as slots - 1.
 constexpr std::size_t kInitialCacheSlots = 8;
 
@@ -141,6 +151,35 @@
     auto it = c->data_->methods.find(sel);
     if (it != c->data_->methods.end()) return it->second;
   }
+  return {};
+}
+
+// "+[Foo bar]" for a metaclass, "-[Foo bar]" for any other class.
+std::string methodText(Class cls, SEL sel) {
+  return std::string(class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + ' ' + sel_getName(sel) + ']';
+}
+
+// The registered selector that differs from sel only in its final colon, or null.
+SEL colonVariant(SEL sel) {
+  std::string name = sel->name;
+  if (!name.empty() && name.back() == ':')
+    name.pop_back();
+  else
+    name += ':';
+  return registeredSelector(name);
+}
+
+// The method that the sender of an unanswered selector probably meant, or an empty string. The same
+// selector on the other side of the class pair comes before a final colon missing or too many.
+// The tables are searched directly, so a guess never fills a cache.
+std::string likelyMethod(id self, SEL sel) {
+  if (!self || !sel) return {};
+  const Class cls = self->isa();
+  const Class other = class_isMetaClass(cls) ? static_cast<Class>(self) : cls->isa();
+  const SEL variant = colonVariant(sel);
+  std::shared_lock g(tableLock());
+  if (findInChain(other, sel)) return methodText(other, sel);
+  if (variant && findInChain(cls, variant)) return methodText(cls, variant);
   return {};
 }
 
@@ -286,8 +325,9 @@
 void throwUnrecognized(id self, SEL sel) {
   Class c = object_getClass(self);
   std::ostringstream os;
-  os << (class_isMetaClass(c) ? "+[" : "-[") << class_getName(c) << ' ' << sel_getName(sel)
-     << "]: unrecognized selector sent to " << (class_isMetaClass(c) ? "class " : "instance ") << self;
+  os << methodText(c, sel) << ": unrecognized selector sent to "
+     << (class_isMetaClass(c) ? "class " : "instance ") << self;
+  if (const std::string meant = likelyMethod(self, sel); !meant.empty()) os << "; did you mean " << meant << '?';
   throw RuntimeError(os.str());
 }
 
